When the window loses the keyboard focus or the app is minimised while a finger or the left mouse button is down, the touch is left open. Its release may never reach us, so the game keeps a touch that has no end, and if the mouse release is lost, later hovering counts as dragging. Touches in progress should be cancelled at that moment, at the place they were last seen, and their later moves and release ignored until a new press. This matters because players switch away in mid-drag. Resetting the pump should still queue nothing.

The pump remembers a press in two members. `mouseDown_` is set when a left press is passed on, and `fingerIds_` maps SDL's finger id to the small touch id given to that finger. In the lines that handle these events, both are given up by a release, and `reset()` also clears them. If the release does not arrive, the pump goes on believing that the finger or button is down.

Losing the focus and going to the background are the two moments when a release is most likely to go missing. Today the focus-lost case builds an `InputEvent` of kind `FocusLost` and queues it for the `InputDispatcher`, which concerns keys and controllers. `toBackground()` runs the hook and sets `minimised_`. Neither of them touches `mouseDown_` or `fingerIds_`, and neither tells the `TouchDispatcher` anything.

Take a view where window points, pixels and design units coincide at 960 by 640. The mouse is pressed at (100, 100) and dragged to (300, 100), which is (300, 540) in design units because y points up there. Then the focus goes, the release is lost, and the pointer later hovers at (500, 100). Under the present lines `mouseDown_` is still true, so that hover is queued as `Moved` for touch 0 at (500, 540), although no button is down.

With the change, losing the focus queues `Cancelled` for touch 0 at (300, 540) and sets `mouseDown_` to false. The hover at (500, 100) then fails the existing `!mouseDown_` check and queues nothing. A late release is dropped by the same check in the button-up case. The next real press begins a fresh touch 0 in the usual way.

A finger behaves in a similar way. Suppose the first finger goes down at fractions (0.5, 0.5) of the same view, gets id 1 and lands at (480, 320), and the app is then minimised. Today id 1 simply stays in `fingerIds_` and the dispatcher hears nothing. Afterwards `Cancelled` is queued for id 1 at (480, 320), and any late motion or lift finds no entry in the map and is ignored. `nextFingerId_` keeps counting, so a new press gets id 2 and cannot be confused with the cancelled touch.

`Cancelled` is the right phase, and `Ended` is not. `TouchPhase` already has it, and `TouchesListener` has an `onTouchesCancelled` handler, so the engine clearly expects such an event from somewhere. Queuing `Ended` would look like a deliberate lift and would probably activate a button that the player only happened to be holding while switching away. I still have to check how the dispatcher treats a cancelled touch that a button has taken, but releasing it without a click is the natural reading.

A cancel needs a location, and the pump does not keep one: `fingerIds_` holds only ids. I could ask SDL for the current mouse and finger state, but at this moment the pointer may already be outside the window, and events pushed into the queue by a test need not match SDL's own device state. Recording the last point that was queued is more reliable, and it gives listeners a position they have already seen. So I keep a map from touch id to design-unit location, private to this source file. That suits a pump that is used as a single shared instance, and it leaves the class declaration as it is.

The map stays correct only if each touch the pump queues goes through one place. `queueTouch` therefore stores the location on `Began` and `Moved`, forgets it on `Ended`, and passes the event on to `TouchDispatcher::queue` with the same phase, id and location as before. The three mouse cases and the two finger branches call it instead of the dispatcher. Ordinary presses, drags and lifts thus reach the dispatcher with the same values and in the same order.

`cancelTouches` takes `fingerIds_` and `mouseDown_` by reference, because the pump's memory and the recorded points must be given up together. It empties all of them first and only then queues the cancels. The order matters because `TouchDispatcher` can have a queue observer that runs on each queued event, and such an observer should not find the pump half cleared. An observer that records input will now receive `Cancelled` from real play, so the recorder has to be checked for whether it can write that phase.

In `toBackground()` the call comes before the hook. The hook probably stops the animation, and a stopped director steps no frames, so the cancels wait in the queue until the animation starts again. If the hook does something else with the dispatcher, the cancels are at least already there. Minimising often brings a focus loss as well, and may arrive as both an app event and a window event. The first of these cancels the touches and the following ones find an empty map, so a touch is not cancelled twice. When no touch is held, nothing extra is queued.

`reset()` needs the recorded points cleared too. Otherwise a touch held before a reset would be cancelled by a focus loss long after it, possibly in another test. It clears them without queuing anything, because it exists to forget state between tests. Cancels that arrive during a scene transition are dropped like other touches, which is no worse than what happens to an `Ended` there today.

Tests should press and drag the mouse, send a focus-lost event, and expect one `Cancelled` for touch 0 at the last dragged point, followed by silence for further motion and for the release. A second test should hold two fingers, minimise, and expect one cancel per id at each finger's own location, with no second round when another minimise event follows. A third should reset while a finger is held, then lose the focus, and expect no touch event. It is also worth pinning down that a press after a cancel starts a normal touch and that `FocusLost` itself is still queued.

@@ -26,6 +26,34 @@
     float sx = ww > 0 ? frame.width / static_cast<float>(ww) : 1.0f;
     float sy = wh > 0 ? frame.height / static_cast<float>(wh) : 1.0f;
     return view->pixelToDesign(wx * sx, wy * sy);
+}
+
+// Where each touch in progress was last seen, in design units, by touch id (0 is the mouse). A
+// cancelled touch ends at this place, since the event that cancels it carries no position.
+std::map<int, Vec2> lastSeen;
+
+// Hands one step of a touch to the dispatcher and keeps lastSeen up to date with it. Every touch
+// of the pump goes through here; one queued past it would be missed by cancelTouches.
+void queueTouch(TouchPhase phase, int id, Vec2 at) {
+    if (phase == TouchPhase::Began || phase == TouchPhase::Moved)
+        lastSeen[id] = at;
+    else
+        lastSeen.erase(id);
+    TouchDispatcher::shared().queue(phase, id, at);
+}
+
+// Cancels every touch in progress, for the moments after which a release may never arrive. The
+// pump's own memory of the presses goes with them, so that a late move or release is ignored and
+// a hovering mouse does not go on dragging.
+void cancelTouches(std::map<long long, int>& fingerIds, bool& mouseDown) {
+    // Everything is forgotten before the first cancel is queued, as the dispatcher's observer
+    // runs inside queue() and should not find the pump half cleared.
+    std::map<int, Vec2> held;
+    held.swap(lastSeen);
+    fingerIds.clear();
+    mouseDown = false;
+    for (const auto& [id, at] : held)
+        TouchDispatcher::shared().queue(TouchPhase::Cancelled, id, at);
 }
 
 // The keys the engine names, by their place on a US keyboard.
@@ -76,8 +104,10 @@
 }
 
 // The hooks stay set; only the input state goes. A finger or button still held at this point has
-// its later moves and release ignored, because translate no longer knows its press.
+// its later moves and release ignored, because translate no longer knows its press. No cancel is
+// queued for it either: a reset forgets, it does not announce.
 void EventPump::reset() {
+    lastSeen.clear();
     fingerIds_.clear();
     nextFingerId_ = 1;
     mouseDown_ = false;
@@ -85,8 +115,11 @@
 }
 
 // Minimising can arrive both as an app event and as a window event. The flag lets the hook run
-// only on the first of them, and it is set even when no hook is given.
+// only on the first of them, and it is set even when no hook is given. The touches are cancelled
+// ahead of the hook, so the cancels are already queued if the hook stops the frame loop; they then
+// wait there until it runs again. A second event normally finds no touch left to cancel.
 void EventPump::toBackground() {
+    cancelTouches(fingerIds_, mouseDown_);
     if (!minimised_ && hooks_.background) hooks_.background();
     minimised_ = true;
 }
@@ -147,6 +180,9 @@
             toForeground();
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST: {
+            // A button or finger let go over another window may send no release here, so its touch
+            // is not left waiting for one.
+            cancelTouches(fingerIds_, mouseDown_);
             InputEvent lost;
             lost.kind = InputKind::FocusLost;
             InputDispatcher::shared().queue(lost);
@@ -192,24 +228,22 @@
         // Set only for a press that is passed on, so the moves and the release that follow belong
         // to a touch that has begun.
         mouseDown_ = true;
-        TouchDispatcher::shared().queue(
-            TouchPhase::Began, 0,
-            windowToDesign(view, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        queueTouch(TouchPhase::Began, 0,
+                   windowToDesign(view, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
     case SDL_MOUSEMOTION:
         // Motion with no button held is mere hovering and makes no touch.
         if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_ || !view) break;
-        TouchDispatcher::shared().queue(
-            TouchPhase::Moved, 0,
-            windowToDesign(view, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        queueTouch(TouchPhase::Moved, 0,
+                   windowToDesign(view, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONUP:
+        // A release whose touch was cancelled in the meantime finds mouseDown_ false and is dropped.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_ || !view)
             break;
         mouseDown_ = false;
-        TouchDispatcher::shared().queue(
-            TouchPhase::Ended, 0,
-            windowToDesign(view, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        queueTouch(TouchPhase::Ended, 0,
+                   windowToDesign(view, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -224,14 +258,14 @@
             // 0 stays with the mouse. Numbers are not reused before a reset: after fingers 1 and
             // 2, lifting the first and pressing again gives 3.
             fingerIds_[e.tfinger.fingerId] = nextFingerId_++;
-            TouchDispatcher::shared().queue(TouchPhase::Began, fingerIds_[e.tfinger.fingerId], at);
+            queueTouch(TouchPhase::Began, fingerIds_[e.tfinger.fingerId], at);
         } else {
             auto it = fingerIds_.find(e.tfinger.fingerId);
-            // A finger whose press was not recorded, for instance one put down before a reset, has
-            // no touch id and is ignored.
+            // A finger whose press is not on record, for instance one put down before a reset or
+            // one whose touch was cancelled, has no touch id and is ignored.
             if (it == fingerIds_.end()) break;
             bool up = e.type == SDL_FINGERUP;
-            TouchDispatcher::shared().queue(up ? TouchPhase::Ended : TouchPhase::Moved, it->second, at);
+            queueTouch(up ? TouchPhase::Ended : TouchPhase::Moved, it->second, at);
             // Erased only after its id has been queued, because `it` is invalid from here on.
             if (up) fingerIds_.erase(it);
         }
